Reading or writing an attribute controller register through port 3C0h goes wrong while chip_identity.CrtcPort is still zero, as it is at program start. The status read meant to reset the index/data flip-flop then goes to I/O port 6, which is not on the video adapter, so an index can be stored as data and a value taken as an index.

Attribute controller access should work before detection has filled in CrtcPort, on both colour and monochrome addressing. Once CrtcPort is set, the port accesses should stay as they are, and using 3C0h should not fill in CrtcPort itself.

The attribute controller takes its index and its data through the same port, 3C0h, and an internal flip-flop decides which of the two the next byte is. ResetAttributeFlipFlop puts that flip-flop into a known state by reading input status 1, whose address it computes as chip_identity.CrtcPort + kInputStatusOffset. With CrtcPort at 3D4h this gives 3DAh, and with 3B4h it gives 3BAh. The comment at the top of the file states the condition that CrtcPort must be set first, but nothing in the function deals with the case where it is not.

The identity record is zero at program start and detection fills it in, so the unset case is a normal early state and not a corrupted one. In that state the sum is 0 + 6, and the function reads I/O port 6. On a PC that port belongs to the DMA controller, where a read also advances the controller's own byte pointer. The larger harm is that the attribute flip-flop is not reset, and no error shows it, because the value of the status read is discarded anyway.

An example shows the effect. Suppose readIndexed(kAttributePort, 0x10) has just run, which sends one byte to 3C0h and so leaves the flip-flop waiting for data. Then writeIndexed(kAttributePort, 0x10, 0x41) follows with CrtcPort at zero. Today the reset goes to port 6, so the byte 10h is stored as data in register 10h, and 41h is then taken as an index. The register ends up with its own number in it instead of 41h. With the new code and Misc Output reading 67h, bit 0 is set, the reset reads 3DAh, 10h is taken as the index and 41h reaches the register. With Misc Output at 66h, bit 0 is clear and the reset reads 3BAh.

Misc Output bit 0 is the right source, because it is what selects between the two address ranges, and the identity record documents CrtcPort as derived from that same bit. The header already declares kMiscOutputReadPort, kColourCrtcPort and kMonoCrtcPort, so I only need a name for the bit. A small function, CurrentCrtcPort, returns CrtcPort when it is nonzero and otherwise decides from Misc Output. ResetAttributeFlipFlop adds kInputStatusOffset to that result as before.

I considered always assuming 3D4h when CrtcPort is zero, but this would leave monochrome addressing as broken as it is now. Reading both 3BAh and 3DAh would reset the flip-flop in either mode, but it touches an address that the adapter does not answer at, and on a machine with two display adapters that address may belong to the other one. Refusing the access is not attractive either, because writeIndexed returns void and readIndexed returns a plain byte, so neither has a way to report a refusal.

I also do not want to store the derived port in chip_identity.CrtcPort. That record holds what detection found, and a register read that fills in part of it would be a surprising side effect. Moreover, bit 0 can still change before detection runs, so a remembered answer could go stale. Deriving it at each access costs one extra port read, and only while CrtcPort is zero.

When CrtcPort is nonzero it is used exactly as it stands, without reading Misc Output, so the port sequence does not change for code that runs after detection. This also means that a CrtcPort that no longer matches bit 0 is still trusted, and I say so in the file comment, where the old precondition would otherwise be false. The probes and bank routines that work on the sequencer, graphics or CRTC index ports do not take the attribute branch, so nothing changes for them. I also add comments in readIndexed and writeIndexed on why the reset has to reach the adapter.

A test should set CrtcPort to zero, put the simulated flip-flop into its data state and write an attribute register, once with Misc Output bit 0 set and once with it clear. It should check that the value lands in the intended register, that the status read goes to 3DAh or 3BAh respectively, and that CrtcPort is still zero afterwards. A further case with CrtcPort at 3D4h should check that 3CCh is not read at all.

@@ -3,9 +3,12 @@
  * plain port. The multi-byte writers, the bit changers and the writable-bits test for indexed
  * registers are all built on readIndexed and writeIndexed, so the special handling of the
  * attribute controller sits in those two alone. That handling reads a status port found through
- * chip_identity.CrtcPort, which must therefore be set before port 3C0h is used here. The changing
- * routines read, alter and write back in separate port accesses, so nothing else may touch the
- * same index port in between.
+ * chip_identity.CrtcPort or, while that is still zero, through Misc Output bit 0, so port 3C0h may
+ * be used here before detection has run. A CrtcPort that is set is taken as it stands: whoever
+ * changes Misc Output bit 0 after that must set CrtcPort to match.
+ *
+ * The changing routines read, alter and write back in separate port accesses, so nothing else may
+ * touch the same index port in between.
  */
 #include "svga/chips/register_access.h"
 
@@ -18,18 +21,31 @@
 constexpr int kInputStatusOffset = 6;
 constexpr int kDacPixelMaskPort = 0x3C6;
 constexpr int kDacWriteIndexPort = 0x3C8;
+constexpr int kMiscColourAddresses = 0x01;  // Misc Output bit 0: set for 3Dxh, clear for 3Bxh
 
 uint16_t Port(int port) { return static_cast<uint16_t>(port); }
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
-// Reading input status 1 resets the attribute controller's index/data flip-flop.
-void ResetAttributeFlipFlop() { (void)InByte(Port(chip_identity.CrtcPort + kInputStatusOffset)); }
+// The CRTC index port the adapter answers at. CrtcPort is zero until detection has filled it in;
+// Misc Output then decides. The answer is not stored in chip_identity: that record holds what
+// detection found, and the bit may still change before detection runs.
+int CurrentCrtcPort() {
+  if (chip_identity.CrtcPort != 0) return chip_identity.CrtcPort;
+  const int misc_output = InByte(Port(kMiscOutputReadPort));
+  return (misc_output & kMiscColourAddresses) != 0 ? kColourCrtcPort : kMonoCrtcPort;
+}
+
+// Reading input status 1 resets the attribute controller's index/data flip-flop. The read must go
+// to the address range in use, 3DAh or 3BAh; at any other port it leaves the flip-flop as it was.
+void ResetAttributeFlipFlop() { (void)InByte(Port(CurrentCrtcPort() + kInputStatusOffset)); }
 
 }  // namespace
 
 uint8_t HiddenDacValue = 0;
 
 // The data comes from port + 1 for the attribute controller too: index to 3C0h, data from 3C1h.
+// That is a single write to 3C0h, so the flip-flop is left waiting for data until the next access
+// resets it.
 uint8_t readIndexed(int port, int index) {
   if (port == kAttributePort) ResetAttributeFlipFlop();
   OutByte(Port(port), Byte(index));
@@ -38,6 +54,8 @@
 
 void writeIndexed(int port, int index, int value) {
   if (port == kAttributePort) {
+    // After a readIndexed the flip-flop waits for data. Without the reset the index would be
+    // stored in the register selected last and the value would be taken as an index.
     ResetAttributeFlipFlop();
     OutByte(Port(port), Byte(index));
     OutByte(Port(port), Byte(value));
